Where PRN is the printer's port rather than a print spooler, `-fpcl` is refused. The message itself says that the port takes the job as PCL, so the user is turned away for asking for what would happen anyway. A `KESTO` value holding `-fpcl` stops runs to PRN in the same way.

On such a port, `-f` naming PCL, in any case, should be accepted. `-fpdf` and any `-q` queue should still be refused there, with the message they get today, including the "(from KESTO)" remark. Nothing should change where PRN is a spooler.

The fault is in `no_spooler_refusal`. It returns early when neither `queue_name` nor `route_name` is set, when the output is not PRN, or when `output_kind` says that PRN is a spooler. In every other case it refuses. For `-f` it therefore tests only that some value was given, and never looks at which language the value names.

Its own comment states the rule more exactly: where the printer is a port there is no queue to choose, "and no language but PCL". PCL is the one language that remains, yet the code refuses it along with PDF. The message makes the contradiction plain, because it gives "it takes the job as PCL" as the reason for turning down a request for PCL.

Take `-fpcl` with the output left at PRN, on a system where `output_kind` does not answer `spooler`. Today `queue_name` is null and `route_name` is "pcl", so none of the early-return conditions holds. The letter becomes 'f' and the result is "kesto: -fpcl: PRN is the printer's port here, not a print spooler: it takes the job as PCL, and has no queues". With the new check, `forced_route` gives `PrintRoute::pcl`, which is not `PrintRoute::pdf`, so there is no refusal and the run goes on.

Now take `-fPDF` in the same place. `forced_route` reads the value in any case, so it gives `PrintRoute::pdf`, the port test holds, and the text is what it is today: "kesto: -fPDF: PRN is the printer's port here, ...", with the value spelled as the user typed it. `-qoffice` likewise keeps its message. That wording stays true for both options, so I see no reason to touch it, and a test that compares the whole line for either of them keeps passing.

The smallest repair would be one more condition in the existing `if`, but that condition already mixes the two options with the port test. The language only matters when no queue is given, because `-q` is refused on a port whatever `-f` says. Folding that in would produce a nested expression that is easy to get wrong, followed by the two conditional expressions that pick the letter and the value again. I prefer to separate the concerns: one predicate that says whether PRN is a port, one function that builds the shared message, and one short check for each option. Each check then reads as its rule, and the message still stands in a single place.

Another way would be to have `route_refusal` deal with the port as well, since it already calls `forced_route`. I decide against it because `route_refusal` runs before `queue_refusal`. With `-q` and `-fpdf` both given on a port, the first complaint would then be about `-f`, whereas today it is about `-q`. Keeping the port checks at the end, the queue's before the language's, preserves which option is named first. An empty `-q` also still gets its own message about the missing name before any port check runs.

The route check can rely on `refusal` having run `route_refusal` earlier, so a value that names no route does not get this far. Comparing the optional with `PrintRoute::pdf` is safe anyway: an unset `-f` gives an empty optional, which differs from `pdf`, and so nothing is refused. I test for `pdf` rather than for "not pcl" for that reason, since the second form would need a separate test for the unset value.

`KESTO` is where this hurts most. Someone who keeps `-fpcl` there is stopped on each run that goes to such a port, and putting `-fpdf` on the command line does not help, because that is refused too. The origin remark still comes from `from_kesto` with the letter of the refused option, so a queue or a PDF route set in `KESTO` is reported as coming from there, just as now.

Accepting `-fpcl` should need no work elsewhere. The header describes `route_spooler_job` as deciding the route for a job that goes to the spooler, so a job for a port probably never consults `route_name` and is written as PCL with or without the option. That still has to be checked with a run that has `-fpcl` set and a port behind PRN, comparing the output with that of a run without `-f`.

Tests should use a fake system whose `output_kind` for PRN is `file`. They should pin that `-fpcl` and `-fPCL` give no refusal, from the command line and from `KESTO`, that `-fpdf` gives the full present message, and that `-qoffice -fpcl` is still refused with `-qoffice` named. One case with `output_kind` answering `spooler` should confirm that `-q` and both languages still pass there. The comment above `route_refusal` speaks only of the spooler's job, so I also say there where a port's rule is kept.

@@ -110,7 +110,8 @@
          std::to_string(highest_sheet_number) + " with FIRST no more than LAST";
 }
 
-// -f names the language the spooler's job goes in.
+// -f names the language the spooler's job goes in. What a port makes of it
+// is port_route_refusal's to say.
 std::optional<std::string> route_refusal(const Job& job, const OptionTable& table, const ParseResult& parse) {
   const char* route = job.settings.route_name;
   if (route == nullptr || forced_route(route)) return std::nullopt;
@@ -129,17 +130,31 @@
          (name[2] == 'N' || name[2] == 'n') && name[3] == '\0';
 }
 
-// Where the printer is a port (kesto.exe) there is no spooler: no queue to
-// choose, and no language but PCL.
-std::optional<std::string> no_spooler_refusal(const Job& job, const OptionTable& table, const ParseResult& parse) {
-  const Settings& s = job.settings;
-  if ((s.queue_name == nullptr && s.route_name == nullptr) || !names_printer(s.output_name) ||
-      job.system.output_kind(s.output_name) == platform::OutputKind::spooler)
-    return std::nullopt;
-  char letter = s.queue_name != nullptr ? 'q' : 'f';
-  return std::string("kesto: -") + letter + (letter == 'q' ? s.queue_name : s.route_name) +
-         origin(from_kesto(letter, table, parse)) +
+// The job goes to PRN, and PRN is a port (kesto.exe): there is no spooler.
+bool printer_is_port(const Job& job) {
+  const char* output = job.settings.output_name;
+  return names_printer(output) && job.system.output_kind(output) != platform::OutputKind::spooler;
+}
+
+// What a port cannot do, for the option that asks for it.
+std::string port_refusal(char letter, const char* value, const OptionTable& table, const ParseResult& parse) {
+  return std::string("kesto: -") + letter + value + origin(from_kesto(letter, table, parse)) +
          ": PRN is the printer's port here, not a print spooler: it takes the job as PCL, and has no queues";
+}
+
+// A port has no queue to choose.
+std::optional<std::string> port_queue_refusal(const Job& job, const OptionTable& table, const ParseResult& parse) {
+  const char* queue = job.settings.queue_name;
+  if (queue == nullptr || !printer_is_port(job)) return std::nullopt;
+  return port_refusal('q', queue, table, parse);
+}
+
+// A port takes the job as the PCL it is: -f may ask for that, but not for
+// PDF, which only a spooler can prepare for the printer.
+std::optional<std::string> port_route_refusal(const Job& job, const OptionTable& table, const ParseResult& parse) {
+  const char* route = job.settings.route_name;
+  if (forced_route(route) != PrintRoute::pdf || !printer_is_port(job)) return std::nullopt;
+  return port_refusal('f', route, table, parse);
 }
 
 }  // namespace
@@ -164,7 +179,8 @@
   if (auto why = sheet_range_refusal(job, table, parse)) return why;
   if (auto why = route_refusal(job, table, parse)) return why;
   if (auto why = queue_refusal(job, table, parse)) return why;
-  return no_spooler_refusal(job, table, parse);
+  if (auto why = port_queue_refusal(job, table, parse)) return why;
+  return port_route_refusal(job, table, parse);
 }
 
 }  // namespace kesto
